The cipher benchmark measures only the path the process chose, plus the portable path for EncryptDo and DecryptDo. Comparing the paths in between takes one process per KELVORA_CIPHER value, and those runs do not share the noise of the machine. One run should measure all four of our calls on every path this CPU can run. The summary should then show each path's speed against libmcrypt and the portable path, and say whether the paths really get faster in their declared order. Existing benchmark names, ratio lines and floors stay; a longer run and extra rows are fine.

The benchmark knows two situations today. OursDo takes a template flag, kPortable, which either leaves the CRijndael object on its default path or moves it to CipherPath::Portable. OursInPlace has no such flag, so EncryptBlocksCbc and DecryptBlocksCbc are measured only on the path the object starts with, which is ActiveCipherPath().

The program has four paths, though: Portable, AesNi, Vaes and Avx512. On a CPU that can run Avx512, a normal run says nothing about AesNi or Vaes. To see them, someone has to start the process again with KELVORA_CIPHER set to another name and compare the numbers by hand. The comment in main says that interleaving exists to spread the noise of a shared machine over all measurements alike, and separate processes lose exactly that benefit.

There is also a claim that no measurement here backs up. kCipherPaths is declared as slowest first, and ChooseCipherPath promises the fastest path the CPU can run, so it probably relies on the same order. If a change to one engine made it slower than its predecessor, this benchmark would at best show a lower figure for the active path, without saying that another path would have been better.

The natural step is to turn the path into a run-time argument. I could widen the template flag into a CipherPath template parameter, but the set of paths worth running is known only on the machine, through CipherPathAvailable, and a loop over kCipherPaths cannot supply template arguments. So OursDo and OursInPlace keep kEncrypt as a template parameter and receive the path as a second function argument. RegisterOurs wraps function and path in a small lambda, which RegisterBenchmark accepts.

Names need care, because the floors look speeds up by name and people may pass names in a filter. The plain names, such as EncryptDo, keep meaning the active path. The additional runs append a hyphen and CipherPathName(path), and since that name is "portable" for CipherPath::Portable, the existing EncryptDo-portable and DecryptDo-portable come out of the loop unchanged. PathRunName builds the name both for registration and for the new summary lines, so the two cannot drift apart. A filter that is a bare substring such as EncryptDo now matches more runs; anchoring it with a dollar sign selects the active path alone.

This means the active path is measured twice, once under the plain name and once under its own. I considered skipping the second run and reading the plain result instead, but then the summary would need a special case. The duplicate costs one more benchmark per call, and the distance between the two figures gives a useful hint of how noisy the machine is.

The result of UseCipherPath is discarded at present. With only the portable path that is harmless, since the portable engine runs on any CPU. With the others, ignoring a false would leave the object on its previous path and record that speed under the wrong name. PrepareOurs therefore checks the result and calls SkipWithError when the path is refused, as Mcrypt already does when its module is missing. It still prepares the key before it selects the path, which is the order OursDo uses now. Because RegisterOurs asks CipherPathAvailable first, I expect that branch to stay idle.

In the summary I append new lines after the existing floors, so the RATIO lines already printed keep their text and their order. PrintPaths writes one PATH line per path and call, with the median, the range, the factor over libmcrypt and the factor over the portable path, and it marks the active path. A path the CPU lacks gets its own line saying so, which stops a reader from wondering whether it was forgotten.

Filters also make it possible that a path could run but was not measured. A median of zero is taken to mean that, and the line says "not measured" instead of showing a zero speed. If only the libmcrypt or the portable run was filtered out, the matching factor prints as 0.00, because Over returns zero for a missing base rather than dividing by it.

PrintOrder then checks the declared order. A strict comparison would be wrong: by the description of the paths, Vaes improves only decryption over AesNi, and Avx512 improves only encryption over Vaes. In the other direction neighbouring paths probably run much the same code, and their medians can land either way round. So a path counts as out of order only when it falls under kOrderSlack, which is 0.9, times the best median of the paths before it. I check the in-place calls because they measure the cipher without the allocation of a fresh output array.

Take a CPU that can run all four paths, with Avx512 active. At present EncryptBlocksCbc-in-place gives one figure, for Avx512, and nothing for the rest. With the new code there are five runs for that call: the plain name and the suffixes portable, aesni, vaes and avx512. Suppose their medians are 200, 1000, 950 and 1600 MB/s in that order. The limit for vaes is 900, so 950 passes, avx512 is above everything before it, and the ORDER line ends in "ok". If avx512 came out at 850 instead, it would be under 900 and the line would name avx512 and aesni and end in BELOW, the word the floors use.

On a CPU that can run only Portable, the loop registers just the portable variants beside the plain names. The PATH lines report the other three as something this CPU cannot run. PrintOrder has a single measurement, so it says that there are too few paths to compare instead of claiming success.

The run gets longer. The list in main holds eight benchmarks now; with all four paths available it grows to twenty-two, namely five for each of our four calls and the two for libmcrypt. That is acceptable for a tool started by hand, and a filter still narrows it. The order of registration also moves a little, because each call is now followed directly by its own path variants. The opening comment says the portable path is the only other one measured, so it has to change as well.

No unit test covers a benchmark like this, and fixed speeds would be a poor thing to assert. What should be checked by hand is that the old names still appear, that the floors still find their portable runs, that forcing a path through KELVORA_CIPHER moves the active mark without changing the set of PATH lines, and that a narrow filter yields "not measured" lines. Like the floors, the order check only prints its verdict and does not affect the exit code.

@@ -1,8 +1,10 @@
 // Speed of the streaming cipher calls against libmcrypt's rijndael-256 in CBC mode over the
 // same 64 MiB buffer, on the cipher path this process chose (KELVORA_CIPHER forces one) and on
-// the portable path. After the usual table a summary gives the median speed of each and the
-// ratio ours/libmcrypt per direction, with the floors the cipher is held to.
+// every path this CPU can run. After the usual table a summary gives the median speed of each
+// and the ratio ours/libmcrypt per direction, with the floors the cipher is held to, then the
+// paths side by side and whether they get faster in the order kCipherPaths lists them.
 #include "crypto/CRijndael.h"
+#include "crypto/CipherPath.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -51,9 +53,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBufferBytes));
 }
 
+// PathRunName is the benchmark name of call when it is measured on one given path.
+std::string PathRunName(const std::string& call, CipherPath path) {
+    return call + "-" + std::string(CipherPathName(path));
+}
+
+// PrepareOurs gives rijndael the key and puts it on path. It gives false, with the run marked
+// as failed, when this CPU cannot run the path.
+bool PrepareOurs(benchmark::State& state, CRijndael& rijndael, CipherPath path) {
+    static_cast<void>(rijndael.EncryptPrepareKey(Key()));
+    if (!rijndael.UseCipherPath(path)) {
+        state.SkipWithError("this CPU cannot run the cipher path");
+        return false;
+    }
+    return true;
+}
+
 // EncryptDo and DecryptDo as the product calls them: the 64 MiB in 2 MiB calls, chained, each
 // returning a fresh array.
-template <bool kEncrypt, bool kPortable = false> void OursDo(benchmark::State& state) {
+template <bool kEncrypt> void OursDo(benchmark::State& state, CipherPath path) {
     const Bytes& input = kEncrypt ? Plain() : Cipher();
     std::vector<Bytes> pieces;
     for (std::size_t at = 0; at < input.size(); at += kCallBytes) {
@@ -61,9 +79,8 @@
         pieces.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(kCallBytes));
     }
     CRijndael rijndael;
-    static_cast<void>(rijndael.EncryptPrepareKey(Key()));
-    if (kPortable) {
-        static_cast<void>(rijndael.UseCipherPath(CipherPath::Portable));
+    if (!PrepareOurs(state, rijndael, path)) {
+        return;
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -76,11 +93,13 @@
 }
 
 // The bulk CBC calls in place, with no allocation: the cipher alone, as libmcrypt is measured.
-template <bool kEncrypt> void OursInPlace(benchmark::State& state) {
+template <bool kEncrypt> void OursInPlace(benchmark::State& state, CipherPath path) {
     Bytes work = kEncrypt ? Plain() : Cipher();
     Bytes iv(kBlockBytes);
     CRijndael rijndael;
-    static_cast<void>(rijndael.EncryptPrepareKey(Key()));
+    if (!PrepareOurs(state, rijndael, path)) {
+        return;
+    }
     const std::size_t blocks = work.size() / kBlockBytes;
     for (auto _ : state) {
         if (kEncrypt) {
@@ -117,6 +136,22 @@
     mcrypt_generic_deinit(module);
     mcrypt_module_close(module);
     SetBytes(state);
+}
+
+// RegisterOurs registers one of our calls under its plain name on the active path, and once
+// more under PathRunName for every path this CPU can run.
+void RegisterOurs(const std::string& call, void (*function)(benchmark::State&, CipherPath)) {
+    const auto add = [function](const std::string& name, CipherPath path) {
+        benchmark::RegisterBenchmark(name.c_str(), [function, path](benchmark::State& state) {
+            function(state, path);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add(call, ActiveCipherPath());
+    for (const CipherPath path : kCipherPaths) {
+        if (CipherPathAvailable(path)) {
+            add(PathRunName(call, path), path);
+        }
+    }
 }
 
 // RatioReporter prints the usual table and keeps each run's speed for the summary.
@@ -144,6 +179,12 @@
         PrintFloor("DecryptDo", "mcrypt-cbc-decrypt", 25.0);
         PrintFloor("EncryptDo-portable", "mcrypt-cbc-encrypt", 1.5);
         PrintFloor("DecryptDo-portable", "mcrypt-cbc-decrypt", 1.5);
+        PrintPaths("EncryptDo", "mcrypt-cbc-encrypt");
+        PrintPaths("EncryptBlocksCbc-in-place", "mcrypt-cbc-encrypt");
+        PrintPaths("DecryptDo", "mcrypt-cbc-decrypt");
+        PrintPaths("DecryptBlocksCbc-in-place", "mcrypt-cbc-decrypt");
+        PrintOrder("EncryptBlocksCbc-in-place");
+        PrintOrder("DecryptBlocksCbc-in-place");
     }
 
 private:
@@ -175,6 +216,66 @@
         const double ratio = SpreadOf(ours).median / std::max(SpreadOf(mcrypt).median, 1e-9);
         std::printf("RATIO %s/libmcrypt %.2f (floor %.1f): %s\n", ours.c_str(), ratio, floor,
                     ratio >= floor ? "ok" : "BELOW");
+    }
+
+    // Over is speed as a multiple of base, 0 when base was not measured.
+    static double Over(double speed, double base) { return base > 0 ? speed / base : 0.0; }
+
+    // PrintPaths gives the speed of one call on each path, next to libmcrypt and to the same
+    // call on the portable path.
+    void PrintPaths(const std::string& call, const std::string& mcrypt) {
+        const double libmcrypt = SpreadOf(mcrypt).median;
+        const double portable = SpreadOf(PathRunName(call, CipherPath::Portable)).median;
+        for (const CipherPath path : kCipherPaths) {
+            const std::string name(CipherPathName(path));
+            if (!CipherPathAvailable(path)) {
+                std::printf("PATH %s %s: this CPU cannot run it\n", call.c_str(), name.c_str());
+                continue;
+            }
+            const Spread ours = SpreadOf(PathRunName(call, path));
+            if (ours.median <= 0) {
+                std::printf("PATH %s %s: not measured\n", call.c_str(), name.c_str());
+                continue;
+            }
+            std::printf("PATH %s %s: %.1f [%.1f-%.1f], %.2f x libmcrypt, %.2f x portable%s\n",
+                        call.c_str(), name.c_str(), ours.median, ours.low, ours.high,
+                        Over(ours.median, libmcrypt), Over(ours.median, portable),
+                        path == ActiveCipherPath() ? " (active)" : "");
+        }
+    }
+
+    // Two paths may differ in one direction only; in the other their speeds are equal but for
+    // noise. A path is out of order only below this share of the best path before it.
+    static constexpr double kOrderSlack = 0.9;
+
+    // PrintOrder checks the measured speeds against kCipherPaths, which is slowest first.
+    void PrintOrder(const std::string& call) {
+        std::string bestName;
+        double best = 0;
+        int measured = 0;
+        bool ordered = true;
+        for (const CipherPath path : kCipherPaths) {
+            const double speed = SpreadOf(PathRunName(call, path)).median;
+            if (speed <= 0) {
+                continue;
+            }
+            ++measured;
+            const std::string name(CipherPathName(path));
+            if (speed < best * kOrderSlack) {
+                std::printf("ORDER %s: %s %.1f against %s %.1f: BELOW\n", call.c_str(),
+                            name.c_str(), speed, bestName.c_str(), best);
+                ordered = false;
+            }
+            if (speed > best) {
+                best = speed;
+                bestName = name;
+            }
+        }
+        if (measured < 2) {
+            std::printf("ORDER %s: too few paths measured to compare\n", call.c_str());
+        } else if (ordered) {
+            std::printf("ORDER %s: ok\n", call.c_str());
+        }
     }
 
     std::map<std::string, std::vector<double>> m_speeds;
@@ -196,13 +297,11 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
+    RegisterOurs("EncryptDo", OursDo<true>);
+    RegisterOurs("DecryptDo", OursDo<false>);
+    RegisterOurs("EncryptBlocksCbc-in-place", OursInPlace<true>);
+    RegisterOurs("DecryptBlocksCbc-in-place", OursInPlace<false>);
     const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benchmarks{
-        {"EncryptDo", OursDo<true>},
-        {"DecryptDo", OursDo<false>},
-        {"EncryptDo-portable", OursDo<true, true>},
-        {"DecryptDo-portable", OursDo<false, true>},
-        {"EncryptBlocksCbc-in-place", OursInPlace<true>},
-        {"DecryptBlocksCbc-in-place", OursInPlace<false>},
         {"mcrypt-cbc-encrypt", Mcrypt<true>},
         {"mcrypt-cbc-decrypt", Mcrypt<false>}};
     for (const auto& [name, function] : benchmarks) {
